The header of `quicksort` promises to sort positions start to start + count - 1, and that a count below 2 touches nothing. The tests hold it to this only through swaps and the final order. A read outside the requested range, or a callback made for a one-element range, goes unnoticed as long as nothing moves. Please have the tests check which positions the sort really asks for when it is given part of a collection, on both sides of the 32-element limit, and that empty, single-element and negative counts cause no callback at all.

The interface of `quicksort` makes two promises about range. It sorts positions start to start + count - 1, and a count below 2 touches nothing. The media library's browser folders sort their song lists with it, so a position outside the range means an element that the caller did not offer. I want the tests to hold the function to both promises as they are worded.

Today `Collection` keeps two kinds of evidence: the list of swaps and the number of compares. Its `get` callback returns the address of an element and leaves no trace of the position it was asked for. So the tests can see what moved, but they cannot see what was merely read.

`get` does use `items.at`, which throws for a position outside the vector. That is a real guard when the sort covers the whole collection, because the first position outside the range is then also outside the vector. When the range is only a part of the collection, the neighbouring positions are valid, and `at` hands them out without complaint.

The short-range test shows the gap most plainly. With the items "b" and "a", `c.sort(1, 1)` is judged by an empty `swaps` and unchanged items. A sort that fetched position 1 and compared it with itself would pass, although the header says such a count touches nothing. With a count of fetches, the same faulty sort gives a number above 0, and the test fails.

The existing range check has a similar blind spot. It puts "zz" in front and "00" at the back, then sorts 2998 elements from position 1. Those neighbours are on the wrong side of the range on purpose, so a sort that pulled them in would move them. But one extra read of position 0 or 2999 that leads to no swap leaves both ends exactly as expected.

A small example shows why values alone are not enough. Take "a", "key2", "key1", "z" and sort two elements from position 1. The right result is "a", "key1", "key2", "z", and a sort that wrongly worked on positions 1 to 3 would give the same list, because "z" already belongs last. The item comparison passes in both cases. The recorded outermost positions are 1 and 2 for the right sort, and 1 and 3 for the wrong one.

So I let `Collection` remember the lowest and the highest position that `get` and `swap` receive, and count the calls to `get`. Both callbacks must report, since a swap takes positions directly and need not be preceded by a fetch. `compare` receives only element pointers, which are supposed to come from `get`, so it has no position of its own to record.

I considered keeping every position in a vector or a set. That would answer more questions, but the tests need only the two ends of a contiguous range, and a sort makes many fetches. Two integers are cheap and give a short failure message. I start them at `INT_MAX` and `INT_MIN`, so the first real position replaces both, and that needs `<climits>`.

The expectation can be exact and not just a bound. A correct sort of at least two elements has to look at every one of them, because an element that is never fetched could belong anywhere. The first and last positions of the range must therefore both appear, and `touched()` should equal start and start + count - 1. This also catches a sort that stops one element short on data where the order happens to come out right.

I do not want `sort` to reset the record by itself. The short-range test calls it several times and then checks once, and a reset inside `sort` would leave only the last call under test. Instead a separate `clearRecord` is called where a test reuses one collection and wants to judge a single sort. The existing range check needs it, because the collection there has probably been sorted over its full length before.

For the short ranges I add two calls that the header's wording covers. A count of 0 at position 2 of a two-element collection is the empty range just behind the last element, where any fetch would be out of bounds. A count of -1 is also below 2. After all these calls both `gets` and `compares` must be 0, beside the checks on swaps and items that are there now.

A new test puts three neighbours on each side of the range and runs with both arrangements. With "z" before and "a" behind, stray scans keep going and stray swaps show up in the items. With "a" before and "z" behind, the neighbours are already in order, and the record is what gives a stray read away. All generated keys begin with "key", so "a" really sorts before them and "z" after them. The counts 2, 3, 31, 32, 33 and 500 cover both sides of the limit below which the header says insertion sort finishes the range.

A second new test sorts one collection of 1000 keys piece by piece, with counts 1, 31, 32, 0, 200 and 736, which add up to 1000. Here the neighbours are ordinary keys drawn from 50 values, so ties across a boundary are likely. After each piece the whole list is compared with one where `std::sort` handled the same piece, which also shows that pieces sorted earlier stay put. Equal keys are equal strings, so the sort not being stable cannot upset that comparison.

The remaining risk is that a check asks for more than the function promises. The exact range follows from the header together with what any correct sort must read, and the zero calls follow from "touches nothing". I leave the number of fetches for longer ranges open, since nothing in the interface fixes it. The pivots come from `rand()`, but none of the new expectations depends on which pivot is drawn.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -38,18 +39,42 @@
 
 namespace {
 
-// A collection seen only through the callbacks; it records every swap.
+// A collection seen only through the callbacks; it records every swap and the
+// outermost positions that the sort asked for.
 struct Collection {
     std::vector<std::string> items;
     std::vector<std::pair<int, int>> swaps;
     int compares = 0;
+    int gets = 0;
+    int lowest = INT_MAX;
+    int highest = INT_MIN;
+
+    void touch(int position) {
+        if (position < lowest) lowest = position;
+        if (position > highest) highest = position;
+    }
+    // The first and the last position that get or swap was given.
+    std::pair<int, int> touched() const { return {lowest, highest}; }
+    // Forgets the sorts so far; the items stay.
+    void clearRecord() {
+        swaps.clear();
+        compares = 0;
+        gets = 0;
+        lowest = INT_MAX;
+        highest = INT_MIN;
+    }
 
     static void* get(void* context, int position) {
-        return &static_cast<Collection*>(context)->items.at(static_cast<size_t>(position));
+        auto* self = static_cast<Collection*>(context);
+        ++self->gets;
+        self->touch(position);
+        return &self->items.at(static_cast<size_t>(position));
     }
     static void swap(void* context, int a, int b) {
         auto* self = static_cast<Collection*>(context);
         self->swaps.emplace_back(a, b);
+        self->touch(a);
+        self->touch(b);
         std::swap(self->items.at(static_cast<size_t>(a)), self->items.at(static_cast<size_t>(b)));
     }
     static int compare(void* context, void* a, void* b) {
@@ -74,6 +99,10 @@
     c.sort(0, 0);
     c.sort(1, 1);
     c.sort(0, 1);
+    c.sort(2, 0);  // the empty range behind the last element
+    c.sort(0, -1);
+    EXPECT_EQ(c.gets, 0);  // not even looked at
+    EXPECT_EQ(c.compares, 0);
     EXPECT_TRUE(c.swaps.empty());
     EXPECT_EQ(c.items, (std::vector<std::string>{"b", "a"}));
 }
@@ -116,6 +145,57 @@
     EXPECT_LT(c.compares, 40000);
 }
 
+TEST(Quicksort, TouchesOnlyItsRange) {
+    std::mt19937 random(11);
+    const int margin = 3;  // neighbours on each side of the range
+    struct Neighbours {
+        std::string before;
+        std::string behind;
+    };
+    // "a" sorts before every key, "z" after. Neighbours out of order would move
+    // if the sort reached them; for those in order only the record tells.
+    const Neighbours cases[] = {{"z", "a"}, {"a", "z"}};
+    for (const Neighbours& n : cases) {
+        for (int count : {2, 3, 31, 32, 33, 500}) {
+            Collection c;
+            c.items = randomKeys(random, static_cast<size_t>(count), 1000);
+            std::vector<std::string> expected = c.items;
+            std::sort(expected.begin(), expected.end());
+            for (auto* list : {&c.items, &expected}) {
+                list->insert(list->begin(), static_cast<size_t>(margin), n.before);
+                list->insert(list->end(), static_cast<size_t>(margin), n.behind);
+            }
+            c.sort(margin, count);
+            EXPECT_EQ(c.items, expected) << count << " keys behind " << n.before;
+            EXPECT_EQ(c.touched(), std::make_pair(margin, margin + count - 1))
+                << count << " keys behind " << n.before;
+        }
+    }
+}
+
+TEST(Quicksort, AdjacentRangesStayApart) {
+    // One collection sorted piece by piece. The pieces meet without a gap, so
+    // the neighbours are ordinary keys, with ties among them.
+    std::mt19937 random(12);
+    Collection c;
+    c.items = randomKeys(random, 1000, 50);
+    std::vector<std::string> expected = c.items;
+    int start = 0;
+    for (int count : {1, 31, 32, 0, 200, 736}) {
+        c.clearRecord();
+        c.sort(start, count);
+        std::sort(expected.begin() + start, expected.begin() + start + count);
+        EXPECT_EQ(c.items, expected) << count << " keys from " << start;
+        if (count < 2) {
+            EXPECT_EQ(c.gets, 0) << count << " keys from " << start;
+        } else {
+            EXPECT_EQ(c.touched(), std::make_pair(start, start + count - 1));
+        }
+        start += count;
+    }
+    EXPECT_EQ(start, 1000);  // the pieces covered the collection
+}
+
 TEST(Quicksort, RandomListsInStdSortOrder) {
     std::mt19937 random(2024);
     struct Case {
@@ -143,7 +223,9 @@
     c.items.front() = "zz";
     c.items.back() = "00";
     std::reverse(c.items.begin() + 1, c.items.end() - 1);
+    c.clearRecord();
     c.sort(1, 2998);
+    EXPECT_EQ(c.touched(), std::make_pair(1, 2998));
     EXPECT_EQ(c.items.front(), "zz");
     EXPECT_EQ(c.items.back(), "00");
     EXPECT_TRUE(std::is_sorted(c.items.begin() + 1, c.items.end() - 1));
